On Windows, TextCodec::AppendUtf8 builds a temporary wide string and a temporary UTF-8 string for every text that is not plain ASCII, and only then copies the result into the caller's string. The header promises that a caller converting record after record allocates nothing once its string is large enough. For Japanese databases this promise fails on nearly every field.

Make the Windows conversion keep that promise. Working memory may stay allocated between calls, but threads that share a codec must not disturb one another. The results of all conversions, including the failure cases, must stay as they are.

AppendUtf8 exists so that a caller can keep one string and reuse its storage. The header says so directly: the caller "allocates nothing once it is large enough". The JSON writer relies on this, because it passes the address of its own converted_ member for the bytes it writes. The ASCII branch honours the promise, since it appends straight to out. The other branch does not.

The cause is the shape of the two helpers. Widen returns a std::wstring by value and Narrow returns a std::optional<std::string> by value. AppendUtf8 therefore creates a wide string, creates a narrow string from it, and copies the narrow string into out. Both temporaries die at the end of the statement, so the next record starts from nothing. Only texts short enough for the small string optimization escape the heap.

Take a field of twenty katakana characters in code page 932, which is 40 bytes. Today Widen allocates room for 20 wide characters, Narrow allocates a 60-byte UTF-8 string, and append copies those 60 bytes into out. The second field of that size costs the same two allocations and the same copy, even when out has had enough capacity all along. With the new code the first such call on a thread allocates the wide storage, and the 60 bytes are written directly at the end of out. The second call reuses both, so it allocates nothing if out has room.

To get there, both helpers have to write into storage that the caller owns. Widen takes a std::wstring pointer, clears it and resizes it to the measured length. Clearing does not give up the capacity, so a string that lives longer than one call stops allocating. The narrowing helper becomes AppendNarrow, which remembers the old size of out, grows it by the measured length and lets WideCharToMultiByte write from that position. I keep the measuring call in both helpers, because it gives the exact length without any assumption about how many units a code page can produce per byte.

The remaining question is where the wide string for AppendUtf8 should live. A member of the codec looks natural, but AppendUtf8 is const, and today two threads can call it on one codec with separate output strings without sharing any mutable state. The web application reaches its codec through a view, and its requests may well run on several threads, which I would have to check. A buffer inside the codec would quietly turn such use into a data race. A thread_local string in the function avoids that without a lock. The price is that each thread keeps storage for the longest text it has converted, which is acceptable for database fields.

I also considered converting in fixed pieces through a stack buffer, which would retain nothing. The pieces would have to end on character boundaries in a double-byte code page, and a damaged sequence near such a boundary could then decode differently from the way it does in one call. Since the output must not change, handing the whole text to the system at once is the safer choice.

The failure cases need care, because the optional disappears. When Widen cannot convert, it still leaves an empty wide string, and AppendNarrow treats that as success with nothing to append, just as Narrow returns an empty string today. AppendNarrow reports failure before it touches out, so AppendUtf8 and NativeToUtf8 add nothing in that case, which matches value_or(std::string()). Utf8ToDisplay has a different fallback: it returns the original text when narrowing fails, so it has to test the result explicitly.

FromUtf8 must stay strict. For an accented e and code page 932, the measuring call runs with WC_NO_BEST_FIT_CHARS and sets lossy, so Narrow returns nullopt today. In the new code AppendNarrow returns false at the same check, and FromUtf8 turns that into nullopt. Text that is not valid UTF-8 still leaves wide empty and is rejected before narrowing. FromUtf8, NativeToUtf8 and Utf8ToDisplay return fresh strings anyway, so a local wide string is enough for them.

A test should append two non-ASCII fields to a string that already has content, and expect the old content followed by both conversions. It should then convert a long field followed by a short one, because leftover wide characters would show up there. Another useful check reserves enough capacity in out, and confirms that its data pointer does not move across a call. The unencodable character in FromUtf8 deserves a case too, as its failure now travels through a bool.

@@ -18,18 +18,23 @@
 
 namespace {
 
-std::wstring Widen(UINT codePage, std::string_view bytes, DWORD flags) {
-    if (bytes.empty()) return std::wstring();
+// Replaces the contents of `wide` with the decoded bytes; it is left empty
+// when they do not convert. The storage `wide` already has is used again.
+void Widen(UINT codePage, std::string_view bytes, DWORD flags, std::wstring* wide) {
+    wide->clear();
+    if (bytes.empty()) return;
     const int n =
         MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-    return wide;
+    if (n <= 0) return;
+    wide->resize(static_cast<size_t>(n));
+    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide->data(), n);
 }
 
-std::optional<std::string> Narrow(UINT codePage, const std::wstring& wide, bool exact) {
-    if (wide.empty()) return std::string();
+// Appends `wide` in the given code page to `out`, with no string in between.
+// False, with `out` untouched, when the text does not convert or, for an
+// exact conversion, when a character has no form in the code page.
+bool AppendNarrow(UINT codePage, const std::wstring& wide, bool exact, std::string* out) {
+    if (wide.empty()) return true;
     BOOL lossy = FALSE;
     const bool canReport = codePage != CP_UTF8;
     // Without this flag a character with no form in the code page silently
@@ -37,11 +42,12 @@
     const DWORD flags = exact && canReport ? WC_NO_BEST_FIT_CHARS : 0;
     const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                       nullptr, canReport ? &lossy : nullptr);
-    if (n <= 0 || (exact && lossy)) return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
+    if (n <= 0 || (exact && lossy)) return false;
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(n));
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out->data() + start, n,
+                        nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -57,27 +63,41 @@
         out->append(bytes);
         return;
     }
-    out->append(
-        Narrow(CP_UTF8, Widen(static_cast<UINT>(codePage_), bytes, 0), false).value_or(std::string()));
+    // Kept between calls, so that record after record needs no new storage.
+    // One per thread, because threads may share a codec.
+    thread_local std::wstring wide;
+    Widen(static_cast<UINT>(codePage_), bytes, 0, &wide);
+    AppendNarrow(CP_UTF8, wide, false, out);
 }
 
 std::optional<std::string> TextCodec::FromUtf8(std::string_view text) const {
     if (IsAscii(text)) return std::string(text);
-    const std::wstring wide = Widen(CP_UTF8, text, MB_ERR_INVALID_CHARS);
+    std::wstring wide;
+    Widen(CP_UTF8, text, MB_ERR_INVALID_CHARS, &wide);
     if (wide.empty()) return std::nullopt;
-    return Narrow(static_cast<UINT>(codePage_), wide, true);
+    std::string out;
+    if (!AppendNarrow(static_cast<UINT>(codePage_), wide, true, &out)) return std::nullopt;
+    return out;
 }
 
 std::string TextCodec::NativeToUtf8(std::string_view native) const {
     if (IsAscii(native)) return std::string(native);
-    return Narrow(CP_UTF8, Widen(CP_ACP, native, 0), false).value_or(std::string());
+    std::wstring wide;
+    Widen(CP_ACP, native, 0, &wide);
+    std::string out;
+    AppendNarrow(CP_UTF8, wide, false, &out);
+    return out;
 }
 
 std::string TextCodec::Utf8ToDisplay(std::string_view text) const {
     if (IsAscii(text)) return std::string(text);
     // A console shows its own code page; a file or pipe gets the ANSI one.
     const UINT target = _isatty(_fileno(stdout)) ? GetConsoleOutputCP() : CP_ACP;
-    return Narrow(target, Widen(CP_UTF8, text, 0), false).value_or(std::string(text));
+    std::wstring wide;
+    Widen(CP_UTF8, text, 0, &wide);
+    std::string out;
+    if (!AppendNarrow(target, wide, false, &out)) return std::string(text);
+    return out;
 }
 
 int DatabaseCodePage() { return _getmbcp(); }
